When an open call is refused because of a port that is already open, the recorded text gives only a port number. The number is mapped to a device elsewhere, so the user cannot tell which device is held or at what speed, and a repeated open does not say whether raw access or the terminal holds the port. A refused speed is reported as unsupported with no hint of one that works. These texts should name the device, its speed and its use, and suggest the nearest supported speed. Error kinds, return values and the present openings of the texts must stay.

The open calls record the reason for a refusal through failOpen, and a program fetches it with VORLAK_LastOpenError. For the refusals decided here, the text carries little beyond what the caller passed in. checkOpenArguments says "port 3 is already open" or "speed 9601 is not supported". openTerminalPort and takeOverPort say that some port "is already open for the terminal". Each text is true, but none of them helps the user take the next step.

The missing facts are already at hand. An entry in m_ports holds the SerialPort, which knows its device() and speed(), and a terminal flag that tells the two uses apart. checkOpenArguments only asks m_ports.count(port) and so discards the entry it has just located. The port number alone is weak information, because the header describes it as mapped to a device by a port map, with the serial adapters and built-in ports numbered after that. A user who reads "port 4" may have no idea which cable is meant.

The public header leaves room for this. It fixes the shape of the texts for kinds 1, 2 and 4, so that a program can translate them, and it promises nothing of the sort for kind 3, which is OpenErrorKind::Other. Every text I want to extend has that kind. I still keep the present wording as the opening of each text and only append to it, so a program that looks for "is already open for the terminal" or "is not supported" at its usual place still finds it. An exact comparison of a whole text would notice the difference, and that difference is the purpose of the change.

Four places report a port that is already open, and three of them spell out the terminal wording by hand. I put the sentence in one file-local function, alreadyOpenText, which takes the port number, the terminal flag and the SerialPort. It cannot take an OpenPort, because that struct is private to Library, and a new member function would mean touching the class declaration. Passing the three values keeps the helper outside the class and leaves the interface alone.

Suppose port 3 is open through IO_Open on /dev/ttyS2 at 9600 baud and the program calls IO_Open for port 3 again. Today the text is "port 3 is already open". With the change it is "port 3 is already open for raw access (/dev/ttyS2, 9600 baud)". Suppose instead that port 4 serves the terminal on /dev/ttyUSB0 at 19200 baud and I_OpenCom asks for port 5. Today the text is "port 4 is already open for the terminal", and it becomes "port 4 is already open for the terminal (/dev/ttyUSB0, 19200 baud)". The speed shown is that of the open port, not the one just requested, which is what the user needs to compare.

Looking up the terminal's own port needs some care, since m_ports[m_terminalPort] would create an empty entry if the key were absent, and dereferencing its null pointer would be fatal. The lookup runs only when m_terminalPort is not 0. That number is set once the port is in the map, and the close paths should reset it together with erasing the entry, so the key exists whenever the branch is taken. In takeOverPort the reference open also stays valid, because std::map does not move its elements.

For the speed, isSupportedSpeed is the only authority available, and it answers yes or no for one value. I could write a table of the usual speeds here, but it would duplicate knowledge that belongs to the transport code and could drift away from it. Walking outwards from the refused value and asking isSupportedSpeed at each step always agrees with the check that refused the speed. The first hit is the nearest speed, and since the lower candidate is tried first, it wins a tie.

The header documents the range as 50 to 921600 baud, so I clamp the starting point to those ends. That handles zero, negative and huge values without a long walk or an overflow. 9601 fails at step 0 and finds 9600 at step 1, so "speed 9601 is not supported" gains "; the nearest supported speed is 9600". A request for 1000000 starts at 921600 and names that speed at once. Should no candidate be accepted, the note is empty and the text stays as it is today.

The walk moves one baud at a time, which looks wasteful. The widest gap is probably the one between 460800 and 921600, where the worst case is about 230400 steps with two cheap checks each. This happens only on an open that has already failed, and no read or write depends on it, so I prefer the simple loop to a cleverer search.

The order of the checks does not change: an unsupported speed is still reported before the state of the port, and the results stay false or VORLAK_ERR_COMM as now. Tests should pin the repeated open of a raw port and of a terminal port, a second terminal port refused by both I_OpenCom and I_OpenComWithoutOpen, and the takeover of a port that already serves the terminal. For speeds, 9601, a negative value and one above 921600 cover the walk and both clamped ends. Each case should also confirm that the kind is still 3.

@@ -37,6 +37,9 @@
 constexpr std::int32_t kOk = 1;
 // IO_Write waits for its bytes to leave at most this long beyond their time on the line.
 constexpr std::chrono::milliseconds kWriteSlack{1000};
+// The ends of the range of speeds a port can be opened with.
+constexpr std::int32_t kLowestSpeed = 50;
+constexpr std::int32_t kHighestSpeed = 921600;
 
 bool validPort(std::int32_t port)
 {
@@ -85,6 +88,32 @@
     return VORLAK_ERR_COMM;
 }
 
+// Ends the text about an unsupported speed: for 9601 "; the nearest supported speed is 9600".
+// Of two equally near speeds the lower one is named.
+std::string nearestSpeedNote(std::int32_t speed)
+{
+    const std::int32_t start = std::clamp(speed, kLowestSpeed, kHighestSpeed);
+    // Walks outwards one baud at a time, so the first hit is the nearest. Only a failed open
+    // comes here, so the many cheap steps between two high speeds do not matter.
+    for (std::int32_t step = 0; step <= kHighestSpeed - kLowestSpeed; ++step) {
+        for (const std::int32_t candidate : {start - step, start + step}) {
+            if (isSupportedSpeed(candidate)) {
+                return "; the nearest supported speed is " + std::to_string(candidate);
+            }
+        }
+    }
+    return {};
+}
+
+// Says what holds an open port, e.g. "port 3 is already open for raw access (/dev/ttyS2, 9600
+// baud)". The device is named because the user may not know which one a port number stands for.
+std::string alreadyOpenText(std::int32_t port, bool terminal, const SerialPort& serial)
+{
+    return "port " + std::to_string(port) + " is already open for " +
+           (terminal ? "the terminal" : "raw access") + " (" + serial.device() + ", " +
+           std::to_string(serial.speed()) + " baud)";
+}
+
 // Per-character time times the byte count, rounded up to whole milliseconds; a character time of
 // 1.5 ms and 3 bytes give 4.5, hence 5 ms.
 std::chrono::milliseconds lineTime(const SerialPort& port, std::size_t bytes)
@@ -123,14 +152,17 @@
         return false;
     }
     if (!isSupportedSpeed(speed)) {
-        failOpen(OpenErrorKind::Other, "speed " + std::to_string(speed) + " is not supported");
+        failOpen(OpenErrorKind::Other, "speed " + std::to_string(speed) + " is not supported" +
+                                           nearestSpeedNote(speed));
         return false;
     }
     // mustBeClosed is true for a fresh open and false for a takeover, which needs a port already
     // opened raw.
-    const bool open = m_ports.count(port) != 0;
+    const auto found = m_ports.find(port);
+    const bool open = found != m_ports.end();
     if (mustBeClosed && open) {
-        failOpen(OpenErrorKind::Other, "port " + std::to_string(port) + " is already open");
+        failOpen(OpenErrorKind::Other,
+                 alreadyOpenText(port, found->second.terminal, *found->second.serial));
         return false;
     }
     if (!mustBeClosed && !open) {
@@ -171,10 +203,11 @@
     if (!checkOpenArguments(port, speed, true)) {
         return VORLAK_ERR_COMM;
     }
-    // The I_ functions name no port: only one port at a time can be the terminal's.
+    // The I_ functions name no port: only one port at a time can be the terminal's. While
+    // m_terminalPort is not 0 it is a key of m_ports, so the lookup creates no entry.
     if (m_terminalPort != 0) {
         failOpen(OpenErrorKind::Other,
-                 "port " + std::to_string(m_terminalPort) + " is already open for the terminal");
+                 alreadyOpenText(m_terminalPort, true, *m_ports[m_terminalPort].serial));
         return VORLAK_ERR_COMM;
     }
     if (!openDevice(port, speed, true)) {
@@ -195,13 +228,13 @@
     }
     OpenPort& open = m_ports[port];
     if (open.terminal) {
-        failOpen(OpenErrorKind::Other,
-                 "port " + std::to_string(port) + " is already open for the terminal");
-        return VORLAK_ERR_COMM;
-    }
+        failOpen(OpenErrorKind::Other, alreadyOpenText(port, true, *open.serial));
+        return VORLAK_ERR_COMM;
+    }
+    // Another port is the terminal's: the text names that one, not the port asked for.
     if (m_terminalPort != 0) {
         failOpen(OpenErrorKind::Other,
-                 "port " + std::to_string(m_terminalPort) + " is already open for the terminal");
+                 alreadyOpenText(m_terminalPort, true, *m_ports[m_terminalPort].serial));
         return VORLAK_ERR_COMM;
     }
     // setSpeed is tried only when the speed differs; on failure the port stays open for raw use
